Some editors save plain text as UTF-16 with a byte-order mark. When a player saves a settings or records file that way, every line in it is reported as damaged, so all of the player's values fall back to defaults. The next rewrite then drops the lines that a newer version of the game had added. Please make such files, in either byte order, read like the same text saved as UTF-8, with the same line numbers. Lines kept on a rewrite should come out as UTF-8. UTF-8 files, with or without a mark, must read as they do today.

ReadKeyValueLines knows about one byte-order mark today. It compares the first three bytes of the text with EF BB BF and removes them when they match. Every other text goes into the line loop as it is. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and each byte of its two-byte units is treated as a single character.

The result is not a partial loss but a total one. In UTF-16 each ASCII letter has a zero byte beside it, and the comment above IsKey says that a control byte counts as damage. No ordinary key can pass that check. A player whose editor chose this encoding sees a readable file on the screen, while the game calls all of it damaged.

Take a little-endian file that holds "vsync = false" followed by a carriage return and a line feed. Under the present lines, its first line starts with FF FE and has zero bytes between the letters, so it gets number 1 and an empty key. The line feed is stored as 0A 00, so the 00 after it becomes a second line, also without a key. One correct setting therefore gives two damaged lines. With the mark recognised and the text converted, the same bytes give one line with number 1, the key "vsync" and the value "false".

The rewrite suffers more than the read. Apart from section lines, LinesToCarry appends a line only when its key is not empty and isKnown rejects that key. A line from a UTF-16 file has no key, so it is not carried. If a big-endian records file holds "new_key 4 # note" and this version does not know new_key, the carried text is empty today. After the change it is "new_key 4 # note" and a line break, in UTF-8. The settings, match, daily and endless savers all append what LinesToCarry returns, so all four gain from this.

I convert at the top of ReadKeyValueLines, because both the readers and LinesToCarry get their lines from it. Converting in KeyValueFile::Read would repair loading but leave the rewrite losing lines, and the two paths would then disagree about the same file. The signature stays the same and no caller has to know that a file was in another encoding.

The conversion must happen before the text is split. The byte 0A can be half of a UTF-16 unit, as in U+010A, and 23, the code of '#', is half of U+0123. Skipping the zero bytes inside the loop would look cheaper, but it would break lines and start comments in the middle of such characters. Once the whole text is UTF-8, the existing splitting, trimming and comment handling apply without any special case, and the line numbers match what the editor shows.

I rely on the mark and do not guess. A heuristic such as counting zero bytes could claim a binary file and would make the outcome hard to predict, so UTF-16 text without a mark stays as it is now. The three marks cannot be confused, because their first bytes are FE, FF and EF. The small helper TakePrefix removes a mark when it is there and returns whether it did. The order of the tests therefore does not matter, and a UTF-8 file still loses just its three bytes.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair on its own becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer that to dropping them silently, because a replacement character inside a key still fails IsKey and the line is still reported as damaged. The neighbouring lines are unaffected.

Lifetime is the one C++ trap here. The parameter is a string_view, and the loop keeps taking views into it, so the converted string has to live as long as the loop does. I declare it at function scope and point text at it. Each KeyValueLine stores its own std::string, as the assignment to line.raw shows, so nothing that is returned refers to the local buffer.

The raw text changes meaning slightly. For a UTF-16 file it is no longer the bytes from the disk but the same characters in UTF-8. That is what the rewrite needs, because the savers append it to text of their own, which is probably plain ASCII, and mixing two encodings in one file would damage it. The comment in LinesToCarry says that the raw text is written exactly as it was read, so it has to mention the encoding, and the description at the top of the file should mention the conversion too.

Size is a minor point. Most keys and values are ASCII, and those shrink to half. A character from U+0800 up to U+FFFF grows from two bytes to three, so a file full of such text could become larger than it was. MaxUserFileBytes is 1 MiB, far above any realistic settings file, so I accept this and add no extra limit.

Tests should feed the same small text to ReadKeyValueLines as UTF-8, as UTF-16 in both byte orders, and as UTF-8 with its mark, and expect equal numbers, keys, values and raw text. They should include a blank line and a comment line, since both are easy to miscount. Further cases are a value with U+00E9, which must become C3 A9, a surrogate pair, a lone surrogate and an odd trailing byte. A text that is nothing but a mark should give no lines. One LinesToCarry case with a section and an unknown key in UTF-16 would pin down the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses the key-value files a player may edit, helps their readers report damage, and helps their
  * writers keep lines they do not know. ReadKeyValueLines turns text into numbered lines, each
- * holding a key, a value and its raw text. KeyValueFile wraps one read of a file: the reader calls
+ * holding a key, a value and its raw text; UTF-16 text with a byte-order mark is converted to UTF-8
+ * first. KeyValueFile wraps one read of a file: the reader calls
  * Read, walks Lines, calls Damaged for each bad line, and finally calls Result to get Loaded or
  * Partly. LinesToCarry runs the same parser on the file before a rewrite, so a writer can append
  * the lines whose keys it does not know.
@@ -32,6 +33,65 @@
             return text.substr(first, last - first + 1);
         }
 
+        // Appends one character as UTF-8, in one to four bytes.
+        void AppendUtf8(std::string* out, char32_t code)
+        {
+            const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+            if (code < 0x80)
+            {
+                *out += static_cast<char>(code);
+                return;
+            }
+            if (code < 0x800)
+                *out += static_cast<char>(0xC0 | (code >> 6));
+            else
+            {
+                if (code < 0x10000)
+                    *out += static_cast<char>(0xE0 | (code >> 12));
+                else
+                {
+                    *out += static_cast<char>(0xF0 | (code >> 18));
+                    *out += tail(code >> 12);
+                }
+                *out += tail(code >> 6);
+            }
+            *out += tail(code);
+        }
+
+        // UTF-16 text, its byte-order mark already taken off, as UTF-8. Half a surrogate pair and
+        // an odd byte at the end each become U+FFFD, so damage stays visible to the key check.
+        std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+        {
+            constexpr char32_t Replacement = 0xFFFD;
+            const auto unitAt = [&](size_t at) -> char32_t
+            {
+                const char32_t first = static_cast<unsigned char>(bytes[at]);
+                const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+                return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+            };
+            std::string out;
+            size_t at = 0;
+            while (at + 2 <= bytes.size())
+            {
+                char32_t code = unitAt(at);
+                at += 2;
+                if (code >= 0xD800 && code <= 0xDBFF && at + 2 <= bytes.size())
+                {
+                    const char32_t low = unitAt(at);
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                    {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 2;
+                    }
+                }
+                const bool halfPair = code >= 0xD800 && code <= 0xDFFF;
+                AppendUtf8(&out, halfPair ? Replacement : code);
+            }
+            if (at < bytes.size())
+                AppendUtf8(&out, Replacement);
+            return out;
+        }
+
         // Letters, digits and a few marks: anything else (a space, a control byte, binary) is damage.
         bool IsKey(std::string_view key)
         {
@@ -46,13 +106,31 @@
             }
             return true;
         }
+
+        // Takes `prefix` off the front of the text; false, leaving the text alone, when it is not there.
+        bool TakePrefix(std::string_view* text, std::string_view prefix)
+        {
+            if (text->substr(0, prefix.size()) != prefix)
+                return false;
+            text->remove_prefix(prefix.size());
+            return true;
+        }
     }
 
     std::vector<KeyValueLine> ReadKeyValueLines(std::string_view text, KeySeparator separator)
     {
-        // Editors on some systems start a UTF-8 file with its byte-order mark.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
+        // Editors on some systems save UTF-16, or start a UTF-8 file with its byte-order mark.
+        // UTF-16 is converted before the split, as a '\n' or '#' byte can be half of another
+        // character there.
+        std::string converted; // the loop's views point into it
+        const bool bigEndian = TakePrefix(&text, "\xFE\xFF");
+        if (bigEndian || TakePrefix(&text, "\xFF\xFE"))
+        {
+            converted = Utf8FromUtf16(text, bigEndian);
+            text = converted;
+        }
+        else
+            TakePrefix(&text, "\xEF\xBB\xBF");
 
         std::vector<KeyValueLine> lines;
         int number = 0;
@@ -77,7 +155,7 @@
 
             KeyValueLine line;
             line.number = number;
-            line.raw = std::string(raw);
+            line.raw = std::string(raw); // UTF-8 also when the file was UTF-16
             // Any bracketed line is a section marker, whatever it holds, and it carries no key.
             if (content.front() == '[' && content.back() == ']')
             {
@@ -198,7 +276,8 @@
                 pendingSection = line.raw + "\n";
             else if (!line.key.empty() && !isKnown(line.key))
             {
-                // The raw text is written exactly as it was read, including any trailing comment.
+                // The raw text is written as it was read, including any trailing comment; a line
+                // of a UTF-16 file is written as UTF-8, like the writer's own lines.
                 carried += pendingSection + line.raw + "\n";
                 pendingSection.clear();
             }
